The printf- and scanf-like helpers are thinly tested. Scan is checked in a single test that skips itself on a machine without a decimal-comma locale, so there it is not tested at all. VFormat and VScan, the forms for callers with their own variadic entry points, are not called anywhere. Please cover Scan without needing a special locale: its return counts, variables left alone after a mismatch, and reading back what Format writes. Cover both va_list forms, also under the decimal comma, and check that Format copes with texts of many lengths. The existing checks must stay.

The weakest spot is Scan. ReadsPointDecimalsUnderACommaLocale starts by constructing a TCommaLocale and calls GTEST_SKIP when comma.ok() is false. On a machine without such a locale, the call to Scan below that line never runs. The skip is right for a check about the decimal comma, but nothing about counting conversions or storing an int depends on a comma locale. Those properties need tests that always run.

The second gap is the va_list pair. The header declares VFormat and VScan for callers that have their own printf- or scanf-style entry points. The checks in IntToStrAndFormat and in the locale test go through Format, and the scan test goes through Scan. Format and Scan probably forward to the va_list forms, but a test should not rely on that, because the two could drift apart without any failure.

To reach VFormat and VScan, a test needs a variadic function that owns a va_list. I therefore add two small wrappers, ViaVFormat and ViaVScan, which call va_start, pass the list on and call va_end. This is how a real caller would use the pair. The wrappers carry the same format attributes as the declarations, so the compiler still compares each literal format with its arguments. The attribute has to stand in front of the definition, since GCC rejects it after the parameter list of a function definition.

I considered putting these cases into the existing locale tests, since one scan check already lives there. That would leave the main weakness in place, because everything after the skip depends on the machine. The better split is to keep the general behaviour in tests without a condition, and to add to the locale tests only what the comma can break.

For the return value, the header promises what sscanf returns. That gives three kinds of result worth pinning down: the number of stored conversions, zero when the first conversion does not match, and EOF when the text ends before any conversion. A table with the format "%d %d" covers all three, and it follows the file's habit of listing inputs beside exact expectations.

Take the text "12 x". The first %d stores 12, the second meets the x and fails, so the count is 1 and the second variable keeps its starting value. I start both variables at -777, a value that no row yields, so an unwanted store shows up. For "x 34" the count is 0 and both stay at -777. Today neither text is tried on any machine, so a wrong count there would go unnoticed.

The blank text deserves its own row. With three spaces, sscanf skips the white space, reaches the end and reports EOF rather than 0. A caller that tests for a nonzero result would treat the two differently, so the distinction is worth fixing. The row "12.5" is similar: %d stops at the point, the second %d cannot read it, and the count is again 1.

One check should also mix conversions, because a mix-up between destination types only shows when those types differ. The text "ax=1F;2.75;-1e-3;9" is read with a bounded scanset, a hex number, a float, a double and a suppressed %*d. The suppressed conversion consumes the 9 but is not counted, so the expected result is 4. The scanset has a width of 7 for an array of 8 characters, which leaves room for the terminator.

On the Format side, the existing check uses a text of 1000 letters to show that the result is not cut to a small buffer. It says nothing about lengths right at a buffer boundary, where an off-by-one error would lose the last character. I do not want to guess at a buffer size, so the new test grows the text one letter at a time from 1 to 1100 and compares the full result at every step.

An integer and a fixed-point number follow the text in that format. An implementation that outgrows its first buffer has to format again, and it must then use a fresh copy of the argument list. If it reused the consumed one, the later arguments would probably come out wrong. At length 1 the expected text is "b|1|0.50", which is 8 characters. At length 1100 it is 1110 characters, ending in "|1100|0.50". Both Format and ViaVFormat are compared at each length.

A read-back check ties the two helpers together. Seventeen significant digits identify a double exactly, so Format with "%.17g" followed by Scan with "%lf" must give the same value, and no tolerance is needed. I use 2000 random values from a generator with a fixed seed, in keeping with the header comment, which promises that a failure can be repeated.

This read-back runs under the comma locale too, so it sits in a helper that both tests call. There it catches the case where only one side follows the locale. It cannot catch the case where both write and read a comma, because the value would still survive. The exact text checks on Format and ViaVFormat, and the scan of "3,1.25,-0.5", cover that.

The scan of "3,1.25,-0.5" is repeated under the comma locale through ViaVScan. If VScan followed the locale, %f would stop after the 1, the point would not match the comma in the format, and the count would be 2 instead of 3. I reset n, f and d before the second call. Without the reset, the values left by Scan would satisfy the checks even if ViaVScan stored nothing.

The opening comment needs care as well. It says that two tests use random values, and this stops being true with the new read-back, so I reword it and mention the va_list forms. Its remark that the locale tests repeat a few conversions still holds. The wrappers also need va_list, which the header already brings in through cstdarg, but I include that header directly because the test now uses its macros itself. The present expectations all stay as they are, and no helper has to behave differently from what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: formatting by picture, general and fixed
  * formats, strict parsing, and printf- and scanf-like helpers. Most tests walk a table of inputs
- * and exact expected texts; two others use random values, one with printf as a second opinion and
- * one reading the text back. The locale tests first switch the process to a decimal comma and then
+ * and exact expected texts; a few others use random values, one with printf as a second opinion and
+ * the rest reading the text back. The printf- and scanf-like helpers are also called through their
+ * va_list forms. The locale tests first switch the process to a decimal comma and then
  * repeat a few conversions, since files and readouts need the point everywhere. Random generators
  * have fixed seeds, so a failure can be repeated.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,38 @@
 #include "tests/support/CommaLocale.h"
 
 namespace {
+
+// Callers with their own variadic entry points hand a va_list on. These two do the same, so that
+// VFormat and VScan are reached the way such callers reach them.
+__attribute__((format(printf, 1, 2))) std::string ViaVFormat(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = VFormat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(scanf, 2, 3))) int ViaVScan(const char *text, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int count = VScan(text, fmt, args);
+  va_end(args);
+  return count;
+}
+
+// Seventeen significant digits identify a double exactly, so no tolerance is needed here.
+void CheckScanReadsWhatFormatWrites() {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> mant(-10.0, 10.0);
+  std::uniform_int_distribution<int> mag(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = mant(rng) * std::pow(10.0, mag(rng));
+    const std::string text = Format("%.17g", v);
+    double back = 0;
+    ASSERT_EQ(Scan(text.c_str(), "%lf", &back), 1) << text;
+    ASSERT_EQ(back, v) << text;
+  }
+}
 
 // One row: the picture, the value put through it and the exact text expected.
 struct TPicCase {
@@ -307,6 +341,20 @@
   // Long enough to show that the result is not cut to some small fixed buffer.
   const std::string longText(1000, 'z');
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(ViaVFormat("%.3f|%d|%s|%g", 1.5, 7, "x", 0.25), "1.500|7|x|0.25");
+  EXPECT_EQ(ViaVFormat("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+// Grows the text one letter at a time, so that it meets the edge of any buffer of up to about 1100
+// characters. The numbers after it show that the later arguments survive a second formatting pass.
+TEST(NumText, FormatKeepsEveryLength) {
+  std::string body;
+  for (int n = 1; n <= 1100; ++n) {
+    body += static_cast<char>('a' + n % 26);
+    const std::string expect = body + "|" + std::to_string(n) + "|0.50";
+    ASSERT_EQ(Format("%s|%d|%.2f", body.c_str(), n, 0.5), expect) << n;
+    ASSERT_EQ(ViaVFormat("%s|%d|%.2f", body.c_str(), n, 0.5), expect) << n;
+  }
 }
 
 // Every routine keeps '.' whatever the process locale says.
@@ -325,6 +373,7 @@
   EXPECT_EQ(FloatToStr(1.23456789012345678e-5), "1.23456789012346E-5");
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 10, 3), "1234.568");
   EXPECT_EQ(Format("%.3f %g", 2.5, 0.125), "2.500 0.125");
+  EXPECT_EQ(ViaVFormat("%.3f %g", 2.5, 0.125), "2.500 0.125");
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("2.5", v));
   EXPECT_EQ(v, 2.5);
@@ -335,6 +384,49 @@
 }
 
 }  // namespace
+
+// The result is the number of stored conversions, 0 when the first one does not match and EOF when
+// the text ends before it. Variables that were not reached keep their value.
+TEST(NumTextScan, CountsLikeSscanf) {
+  struct {
+    const char *text;
+    int count, a, b;
+  } cases[] = {
+      {"12 34", 2, 12, 34},
+      {"  -5\t+6", 2, -5, 6},
+      {"12 34 56", 2, 12, 34},  // the rest is not looked at
+      {"12 x", 1, 12, -777},
+      {"12", 1, 12, -777},
+      {"12.5", 1, 12, -777},  // %d stops at the point
+      {"x 34", 0, -777, -777},
+      {"   ", EOF, -777, -777},
+  };
+  for (const auto &c : cases) {
+    int a = -777, b = -777;
+    EXPECT_EQ(Scan(c.text, "%d %d", &a, &b), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(a, c.a) << '"' << c.text << '"';
+    EXPECT_EQ(b, c.b) << '"' << c.text << '"';
+    a = b = -777;
+    EXPECT_EQ(ViaVScan(c.text, "%d %d", &a, &b), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(a, c.a) << '"' << c.text << '"';
+    EXPECT_EQ(b, c.b) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumTextScan, MixedConversions) {
+  char name[8] = {0};
+  unsigned int hex = 0;
+  float f = 0;
+  double d = 0;
+  // The suppressed %*d reads the 9 but is not counted.
+  EXPECT_EQ(Scan("ax=1F;2.75;-1e-3;9", "%7[a-z]=%x;%f;%lf;%*d", name, &hex, &f, &d), 4);
+  EXPECT_STREQ(name, "ax");
+  EXPECT_EQ(hex, 0x1Fu);
+  EXPECT_FLOAT_EQ(f, 2.75f);
+  EXPECT_DOUBLE_EQ(d, -0.001);
+}
+
+TEST(NumTextScan, ReadsBackWhatFormatWrites) { CheckScanReadsWhatFormatWrites(); }
 
 TEST(NumTextScan, ReadsPointDecimalsUnderACommaLocale) {
   TCommaLocale comma;
@@ -348,4 +440,13 @@
   EXPECT_EQ(n, 3);
   EXPECT_FLOAT_EQ(f, 1.25f);
   EXPECT_DOUBLE_EQ(d, -0.5);
-}
+  // Cleared first, so that the values left by Scan cannot pass for those of VScan.
+  n = 0;
+  f = 0;
+  d = 0;
+  EXPECT_EQ(ViaVScan("3,1.25,-0.5", "%d,%f,%lf", &n, &f, &d), 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_FLOAT_EQ(f, 1.25f);
+  EXPECT_DOUBLE_EQ(d, -0.5);
+  CheckScanReadsWhatFormatWrites();
+}
